The interaction benchmarks print a time for each pointer move, but hardly anything about what the move did. `BM_HoverMove` prints no counter at all. The host adds up the ghosts it is given, yet no benchmark reports that sum, and requests for a full redraw are dropped silently. A drag that never took hold would therefore look like a very fast drag. Each of the four benchmarks should also report, as averages per timed move, the full redraws, live redraws, held outlines and canvas points asked for, without counting the setup calls. The existing counters should stay.

`DrawingHost` stands in for the window while the benchmarks run. It paints the live overlay into a counting canvas when `draw` is set, and it adds the number of overlay objects to `ghosts`. None of the four benchmarks reads `ghosts` when it finishes. `redraw()` has an empty body, so a request for a full redraw leaves no trace.

This matters because a benchmark that stops doing its work gets faster, not slower. `BM_DragMove` presses at the position of an object and then times moves with the left button held. If that press no longer picked the object, for instance because the frame chosen from the catalogue had another size, the loop would time something other than a drag. The output would still be a plausible time next to `objects`, which is just the size of the plan. The two selection benchmarks report `held`, which is read once after the loop and says nothing about whether the moves drew anything.

The full redraw is the second blind spot. The real window has to repaint the whole plan when `redraw()` is called, while `redraw_live` only draws over the last picture. A move that starts asking for full redraws would cost the user far more than the time measured here, because this host does no work for them. I know that the interaction does call `redraw()` on its host in some paths, so a count of those calls is worth having beside the time.

I therefore let the host count full redraws and live redraws along with the ghosts, and I report all three together with the canvas points. A raw total is hard to use, since the library chooses the number of iterations and changes it from run to run. `benchmark::Counter` with `kAvgIterations` divides the total by the iterations, so the printed value means "per move" and can be compared between runs.

The counts must cover the timed moves only. The hundred objects are selected by a lasso before the loop, and each drag or turn begins with a hover call and a press, any of which may ask for redraws. If those calls were included, a short run would show averages slightly above the true value. For this reason the host gets a `reset_counts()` that clears the three counts and the canvas points, and it runs immediately before the loop.

All four benchmarks contain the same loop around a different `call`, with the same rule for `step`. I could put a reset before each loop and a report after it, but then a benchmark added later could easily forget one of the two. A small template, `time_moves`, holds the reset, the loop and the counters, and each benchmark passes only its own move as a lambda. The step rule stays as it is: the first move gets 1, the value climbs to 301, and then it starts over at 0, so the pointer follows the same path as today.

Take `BM_SelectionDragMove` with 100 objects held and 1,000 iterations. Today it prints its time and `held` as 100, and the 100,000 ghosts that the moves add up to are thrown away. With the change it also prints `ghosts` as 100 and `live_redraws` as 1, provided that each move asks for one live redraw. If the press failed to hold the selection, `ghosts` would drop to 0 and the failure would be obvious. Likewise, if 20 of 1,000 hover moves asked for a full redraw, `redraws` would read 0.02, where today nothing is printed.

The variants with argument 0 need some care. They set `draw` to false in order to separate the interaction's own share from the drawing. The ghosts are added before `draw` is tested, so these variants still report their ghosts, while `points` reads 0 because nothing reaches the canvas. That is the reading I want: the same gesture, undrawn. In `BM_DragMove` the `DoNotOptimize` on the canvas points becomes unnecessary, because the points now end up in a counter. The one on `survol` in `BM_HoverMove` stays.

The cost inside the timed region is an increment per redraw request, which is negligible next to a call of `interact`. The counters are built after the loop has ended, so they add nothing to the measured time. The lambdas capture by reference and are passed to a template, so the compiler can inline them.

I considered stopping a benchmark with an error when it sees no ghosts. I prefer plain counters, because a hover rightly has no held outlines and a hard rule would need a separate expectation for each benchmark. What should be checked after the change is that the drag and turn benchmarks show `ghosts` above 0, that the argument 0 variants show `points` at 0, and that `held` and `objects` still appear. The comment above the host also needs a correction, since it says that everything but the live overlay is ignored.

@@ -17,18 +17,26 @@
 using CountingCanvas = halvern::bench::CountingCanvas;
 
 // A host that paints the live overlay the way the editor does (over its cached picture, here over
-// nothing) and ignores everything else.
+// nothing), counts what its redraws are asked for, and ignores everything else.
 struct DrawingHost : InteractionHost {
     CountingCanvas canvas;
     const PlanTable* plan = nullptr;
     const ComponentTable* components = nullptr;
     const ViewState* view = nullptr;
     bool draw = true;
-    size_t ghosts = 0;
+    // What was asked for since the last reset_counts; the canvas counts its points itself.
+    size_t redraws = 0, live_redraws = 0, ghosts = 0;
 
-    void redraw() override {}
+    void reset_counts()
+    {
+        redraws = live_redraws = ghosts = 0;
+        canvas.points = 0;
+    }
+
+    void redraw() override { ++redraws; }
     void redraw_live(const LiveOverlay& overlay) override
     {
+        ++live_redraws;
         ghosts += overlay.objects.size();
         if (draw)
             draw_live_overlay(canvas, *plan, *components, *view, overlay);
@@ -93,6 +101,27 @@
     }
 };
 
+// Times one pointer move per iteration: `move` is given a step that climbs from 1 to 301 and then
+// starts over at 0. The counters say what a timed move asked of the window on average, so that a
+// gesture that never took hold, or a move that costs the window a full redraw, shows beside the time.
+template <class Move>
+void time_moves(benchmark::State& st, Bench& b, Move&& move)
+{
+    b.host.reset_counts(); // the calls that set the gesture up are not counted
+    double step = 0;
+    for (auto _ : st) {
+        step = step > 300 ? 0 : step + 1;
+        move(step);
+    }
+    const auto per_move = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    st.counters["redraws"] = per_move(double(b.host.redraws));
+    st.counters["live_redraws"] = per_move(double(b.host.live_redraws));
+    st.counters["ghosts"] = per_move(double(b.host.ghosts));
+    st.counters["points"] = per_move(double(b.host.canvas.points));
+}
+
 // The argument 0 leaves the ghost undrawn, to tell the interaction's own share from the drawing's.
 void BM_DragMove(benchmark::State& st)
 {
@@ -102,12 +131,7 @@
     const double x = b.plan.obj_x[held], y = b.plan.obj_y[held];
     b.call(x, y, button_none);
     b.call(x, y, button_left);
-    double step = 0;
-    for (auto _ : st) {
-        step = step > 300 ? 0 : step + 1;
-        b.call(x + step, y + step / 2, button_left);
-    }
-    benchmark::DoNotOptimize(b.host.canvas.points);
+    time_moves(st, b, [&](double step) { b.call(x + step, y + step / 2, button_left); });
     st.counters["objects"] = b.plan.nb_objets;
 }
 BENCHMARK(BM_DragMove)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -115,11 +139,7 @@
 void BM_HoverMove(benchmark::State& st)
 {
     Bench b;
-    double step = 0;
-    for (auto _ : st) {
-        step = step > 300 ? 0 : step + 1;
-        b.call(1000 + step, 1000 + step / 3, button_none);
-    }
+    time_moves(st, b, [&](double step) { b.call(1000 + step, 1000 + step / 3, button_none); });
     benchmark::DoNotOptimize(b.state.survol);
 }
 BENCHMARK(BM_HoverMove)->Unit(benchmark::kMicrosecond);
@@ -141,11 +161,7 @@
     const double x = b.plan.obj_x[size_t(b.plan.selection[1])] + 20, y = b.plan.obj_y[size_t(b.plan.selection[1])];
     b.call(x, y, button_none);
     b.call(x, y, button_left);
-    double step = 0;
-    for (auto _ : st) {
-        step = step > 300 ? 0 : step + 1;
-        b.call(x + step, y + step, button_left);
-    }
+    time_moves(st, b, [&](double step) { b.call(x + step, y + step, button_left); });
     st.counters["held"] = double(b.state.held.size());
 }
 BENCHMARK(BM_SelectionDragMove)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -156,11 +172,7 @@
     select_hundred(b);
     b.call(500, 500, button_none);
     b.call(500, 500, button_right);
-    double step = 0;
-    for (auto _ : st) {
-        step = step > 300 ? 0 : step + 1;
-        b.call(500 + step, 500, button_right);
-    }
+    time_moves(st, b, [&](double step) { b.call(500 + step, 500, button_right); });
     st.counters["held"] = double(b.state.held.size());
 }
 BENCHMARK(BM_SelectionTurnMove)->Unit(benchmark::kMicrosecond);
